The makeup test for the PAG00800 screen accepts any object that answers to a component's name. If two components had their names exchanged, the test would still pass, although tools and tests looking one up by name would act on the wrong one. The components that the screen inherits from its base, such as the confirm button and the main menu, are not looked up by name at all. Where the test has the component's full type, it should require the name to lead to the component the screen really uses. It should also cover the inherited components.

The test EveryComponentIsFoundByItsName runs through a list of 28 names and calls findChild for QObject with each. Its one expectation per name is that the result is not nullptr. That proves an object with the name exists somewhere below the screen, but it does not prove that the object is the one held by the member of the same name. The comment above the test says that handlers, tests and tools reach the components by their names, so the second property is the one they depend on.

An exchange of two names shows the weakness. Suppose sbtFiltro carried the object name "sbtContab" and sbtContab carried "sbtFiltro". Under the present loop, looking up "sbtFiltro" returns the accounting button, which is not nullptr, and looking up "sbtContab" returns the filter button, which is not nullptr either. Both expectations pass. When the result is compared with the member, both lookups return a pointer different from the expected one, and the test fails twice, each time printing the name concerned.

The second gap is the inherited part of the screen. TfrmPadrao documents that each of its components carries its name as objectName, and it declares them as public members. None of them is in the present list. If mnuVerificar lost its object name, the present test would not ask for it and would pass. With the inherited members compared as well, findChild returns nullptr for "mnuVerificar", the member is a valid pointer, and the comparison fails.

I want one small helper that takes the screen and a list of names paired with members, because two tests need the same comparison. For each pair it first expects the member not to be nullptr and then expects the lookup to return exactly that member. The first expectation matters: without it, a null member and a failed lookup would compare equal, and a missing component would pass unnoticed. Both expectations print the name, so a failure says which component is wrong without a debugger.

A simpler alternative is to compare member->objectName() with the name. That catches an exchanged name, but it says nothing about whether the component is a descendant of the screen, and findChild depends on that. Comparing the result of findChild with the member covers both conditions in one step. It also catches a second object that has the same name and is found first, because the lookup then returns the wrong pointer.

The conversion from a member to QObject pointer needs the complete type. The headers already included supply it for the flat buttons, grids, data sources, datasets, pages and the connection. For QLineEdit, QMenu and QMenuBar I include the Qt headers. MaskedEdit, TBtnPesquisa, DataLabel and TADOIBQuery are only forward declared in the screen's header, so medCdEmpresa, btpEmpresa, dbtNome and qryEmpresa cannot be converted here. I keep the existing non-null lookup for these four, with a comment giving the reason. I prefer that to a cast through void pointer, which would rest on an assumption about the object layout.

The other 24 names move from the old list into the comparison. Nothing is lost by this, because a lookup that equals a non-null member is itself non-null. The expectation on ServerName stays as it is. I put the inherited components into a test of their own, so that a failure shows at once whether the base screen or PAG00800 is at fault. Its list has the 34 component pointers that TfrmPadrao declares publicly. msgPadrao is left out because TMessages is not a QObject and has no object name.

The new expectations rest on the base screen's documented naming and on its components being descendants of the screen. The second point is probably safe for the menu actions, since the present test already finds mnuFiltro and N1 from the screen. The data source dtsPadrao is probably parented like dtsEmpresa and dtsAjusPag, which are found by name today. I still have to check both points by running the suite, because a parentless component would make its lookup return nullptr.

The comment at the top of the file says that every component must be reachable by object name. I extend it to mention the inherited ones, so that a reader who adds a component to either class knows that this file expects it. The change is confined to test code: the screen, its names and its members stay untouched. A component added later has to be entered in the matching list by hand, as is already the case with the present list of names.

@@ -1,6 +1,7 @@
 /*
- * Tests the screen's static makeup after it opens. Every component must be reachable by object
- * name, and the connection must name its server module. It also checks the initial enabled state
+ * Tests the screen's static makeup after it opens. Every component, declared by the screen or
+ * inherited from its base, must be reachable by object name, and the connection must name its
+ * server module. It also checks the initial enabled state
  * of buttons, pages and menu items, the message table, and the pixel content of the two check
  * pictures.
  */
@@ -10,6 +11,9 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 
 namespace {
 
@@ -19,20 +23,66 @@
     return picture->pixmap().toImage().pixel(x, y);
 }
 
+// A component's object name and the member that holds the component.
+struct NamedComponent {
+    const char *name;
+    QObject *member;
+};
+
+// Each name must find the very component its member holds, so exchanged names fail as well.
+void expectFoundByName(const TfrmRecCtPagar *screen, const QList<NamedComponent> &components) {
+    for (const NamedComponent &component : components) {
+        EXPECT_NE(component.member, nullptr) << component.name;
+        EXPECT_EQ(screen->findChild<QObject *>(QLatin1String(component.name)), component.member)
+            << component.name;
+    }
+}
+
 } // namespace
 
 // Handlers, tests and tools reach the components by their names.
 TEST_F(ScreenTest, EveryComponentIsFoundByItsName) {
     TfrmRecCtPagar *screen = openScreen();
     ASSERT_NE(screen, nullptr);
-    for (const char *name :
-         {"sbtFiltro",        "sbtContab",        "ImgCheck",      "imgUnCheck",  "panFiltro",  "Label1",
-          "medCdEmpresa",     "btpEmpresa",       "edtNmEmpresa",  "dbgAjusPag",  "dbtNome",    "N1",
-          "mnuFiltro",        "netRecContaPagar", "qryEmpresa",    "dtsEmpresa",  "dtsAjusPag", "cdsCntPagar",
-          "cdsAjusPag",       "cdsPerContabil",   "cdsExistConta", "cdsExistDoc", "cdsTipoCnt", "cdsVrBoleto",
-          "cdsCntProrrogada", "cdsLancContTemp",  "cdsRateio",     "cdsErrosTemp"})
+    expectFoundByName(
+        screen,
+        {{"sbtFiltro", screen->sbtFiltro}, {"sbtContab", screen->sbtContab}, {"ImgCheck", screen->ImgCheck},
+         {"imgUnCheck", screen->imgUnCheck}, {"panFiltro", screen->panFiltro}, {"Label1", screen->Label1},
+         {"edtNmEmpresa", screen->edtNmEmpresa}, {"dbgAjusPag", screen->dbgAjusPag}, {"N1", screen->N1},
+         {"mnuFiltro", screen->mnuFiltro}, {"netRecContaPagar", screen->netRecContaPagar},
+         {"dtsEmpresa", screen->dtsEmpresa}, {"dtsAjusPag", screen->dtsAjusPag},
+         {"cdsCntPagar", screen->cdsCntPagar}, {"cdsAjusPag", screen->cdsAjusPag},
+         {"cdsPerContabil", screen->cdsPerContabil}, {"cdsExistConta", screen->cdsExistConta},
+         {"cdsExistDoc", screen->cdsExistDoc}, {"cdsTipoCnt", screen->cdsTipoCnt},
+         {"cdsVrBoleto", screen->cdsVrBoleto}, {"cdsCntProrrogada", screen->cdsCntProrrogada},
+         {"cdsLancContTemp", screen->cdsLancContTemp}, {"cdsRateio", screen->cdsRateio},
+         {"cdsErrosTemp", screen->cdsErrosTemp}});
+    // The screen's header only forward declares these types, so their members cannot be compared.
+    for (const char *name : {"medCdEmpresa", "btpEmpresa", "dbtNome", "qryEmpresa"})
         EXPECT_NE(screen->findChild<QObject *>(QLatin1String(name)), nullptr) << name;
     EXPECT_EQ(screen->netRecContaPagar->ServerName(), "PAG00800.rdmRecConPag");
+}
+
+TEST_F(ScreenTest, EveryInheritedComponentIsFoundByItsName) {
+    TfrmRecCtPagar *screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    expectFoundByName(
+        screen,
+        {{"lblCodTela", screen->lblCodTela}, {"panMenu", screen->panMenu}, {"sbtConfirmar", screen->sbtConfirmar},
+         {"sbtProcurar", screen->sbtProcurar}, {"sbtVerificar", screen->sbtVerificar},
+         {"sbtImprimir", screen->sbtImprimir}, {"sbtAjuda", screen->sbtAjuda}, {"sbtFechar", screen->sbtFechar},
+         {"mnuMenu", screen->mnuMenu}, {"mnuOperacao", screen->mnuOperacao},
+         {"mnuFolhaDados", screen->mnuFolhaDados}, {"mnuFormulario", screen->mnuFormulario},
+         {"mnuListagem", screen->mnuListagem}, {"mnuConfigImpressora", screen->mnuConfigImpressora},
+         {"mnuSair", screen->mnuSair}, {"mnuManutencao", screen->mnuManutencao}, {"mnuIncluir", screen->mnuIncluir},
+         {"mnuAlterar", screen->mnuAlterar}, {"mnuExcluir", screen->mnuExcluir},
+         {"mnuConfirmar", screen->mnuConfirmar}, {"mnuCancelar", screen->mnuCancelar},
+         {"mnuVerificar", screen->mnuVerificar}, {"mnuProcurar", screen->mnuProcurar},
+         {"pgcPadrao", screen->pgcPadrao}, {"tshFolhaDados", screen->tshFolhaDados},
+         {"panDbgPadrao", screen->panDbgPadrao}, {"scbFolhaDados", screen->scbFolhaDados},
+         {"dbgPadrao", screen->dbgPadrao}, {"tshFormulario", screen->tshFormulario},
+         {"panFormulario", screen->panFormulario}, {"scbFormulario", screen->scbFormulario},
+         {"dtsPadrao", screen->dtsPadrao}, {"panNavigator", screen->panNavigator}, {"dbnPadrao", screen->dbnPadrao}});
 }
 
 TEST_F(ScreenTest, StartsWithTheFilterPrintAndAdjustmentsOffAndEveryMessageLine) {
